Every stand-in module reports zero latency today and outputs each sample in the frame where it arrives, so the host's handling of AEffect::initialDelay has no module to run against. Provide one module, selectable through FAKE_KIND, that reports its delay truthfully, and others that each misstate or mishandle it. These should cover a delay that is unreported, not real, one frame too long, uneven between channels, stale after a resume, announced only on resume, or lost in bypass. Both processing calls must show the behaviour, and the existing kinds must behave as they do now.

The stand-in is a stereo gain whose record is value-initialised inside FakeEffect. The entry point fills in flags, ioRatio and object, but it never gives initialDelay a value, so that field stays 0 in every module. That is truthful, because the effect computes each output from the input of the same frame. It also means that a host which ignores initialDelay altogether behaves exactly like a host which reads it correctly.

The descriptor makes several promises about latency that deserve a module. It defines initialDelay as the processing latency in samples. It says that effMainsChanged with a value of 0 suspends the effect and that any other value resumes it. It also says that an effect which answers 1 to effSetBypass bypasses itself with its latency kept. The dispatcher here leaves its value argument unnamed, so at present it cannot tell a resume from a suspend, or bypass on from bypass off.

I want one kind that is right and a set of kinds that are each wrong or awkward in one respect, because that is how this file is organised already. FAKE_DELAYED is the reference: it reports 64 frames and holds the signal for 64 frames. The others depart from it one property at a time, so a failing host test points at one cause.

Three kinds concern the number itself. FAKE_UNREPORTED_DELAY holds 64 frames but reports 0, FAKE_FALSE_DELAY reports 64 but holds nothing, and FAKE_LATE_DELAY reports 64 but holds 65. The last one matters because an off-by-one error is the mistake that a coarse measurement would miss. FAKE_UNEVEN_DELAY holds 64 frames on the first channel and 65 on the second, which catches a host that measures only the first channel.

The other three concern state. FAKE_STALE_DELAY does not empty its delay line on resume, so the end of the previous run comes out at the start of the next one. FAKE_DELAY_FROM_RESUME writes initialDelay only when it is switched on, so a host that reads the field straight after the entry point gets 0. FAKE_BYPASS_WITHOUT_DELAY answers 1 to effSetBypass and then passes the input straight through, which breaks the promise that latency is kept.

The simplest alternative is to set initialDelay on the plain gain and stop there. That would give only the false report, and a host could not be shown to align anything correctly, because no module would really be late. Turning the pass-through into a delayed module is worse, since tests that compare its output with its input probably rely on it being immediate. New numbers after FAKE_BAD_IDENTITY leave both concerns aside.

The delay itself is a small ring per channel. DelayLine::exchange reads the slot at the current position, stores the new sample there and advances, wrapping when the position reaches the length for that channel. A slot is therefore read again exactly that many samples after it was written, so the ring length is the delay. A length of 0 returns the input at once, which is what FAKE_FALSE_DELAY needs. I wrap with a comparison rather than a remainder, because a remainder by a length of zero should not even be written in the kinds that hold nothing.

The line stores the raw input, and the gain is applied to what leaves it. If the gain went in first, the samples already held when bypass is switched on would still come out amplified for 64 frames. With raw samples in the line, bypass takes effect on the next output sample while the timing stays the same. The line is also fed during bypass in every delay kind, so switching bypass off again continues from the recent input and not from old contents.

Both processing calls have to behave alike here, because a host may use either of them. I put the loop in one function, processDelayed, which either overwrites the output or adds to it, and process and processReplacing both hand over to it for the delay kinds. Writing the loop twice would invite the two to drift apart, and then a test of one call would say little about the other. Each sample is read before its output is written, so a host that processes a channel in place still gets the right result.

Take an impulse of 1.0 at frame 0 on both channels, followed by zeros, at the initial gain of 1.0. With the present module, processReplacing gives 1.0 at frame 0 and the record says 0. With FAKE_DELAYED the record says 64, frames 0 to 63 are zero and 1.0 appears at frame 64. FAKE_LATE_DELAY gives it at frame 65 on both channels, and FAKE_UNEVEN_DELAY gives it at frame 64 on the first channel and 65 on the second.

Now set the parameter to 1, which makes the gain 2.0, and send the same impulse. FAKE_DELAYED gives 2.0 at frame 64 when it is not bypassed and 1.0 at frame 64 when it is bypassed before the impulse. FAKE_BYPASS_WITHOUT_DELAY also gives 2.0 at frame 64 normally, but when bypassed it gives 1.0 at frame 0. The frame number alone separates the correct bypass from the faulty one, and the level shows that bypass was really on.

The existing kinds must not notice any of this. For them the new cases for effMainsChanged and effSetBypass answer 0, which the descriptor gives as the answer of an effect that does nothing, and neither case touches the object. The branches in the two processing calls depend on a compile-time constant that is false for those kinds, and initialDelay is set to the 0 it already has. FakeEffect grows by the delay line in every kind, but the line is part of the object and needs no allocation during processing.

The block size needs some care, because 64 frames can be longer or shorter than a block. The ring position lives in the object and is kept per channel, so a delay that spans several blocks comes out the same as one inside a single block. Per-channel positions are also necessary because the loop finishes one channel before it starts the next, and because the two rings of FAKE_UNEVEN_DELAY differ in length. Clearing the line resets the positions together with the samples.

The build still has to define FAKE_KIND for each new module, and the host tests that use them have to be written alongside that. Those tests should pin the impulse frame on both channels, through both calls, and with blocks shorter and longer than 64 frames. They should also run a signal, suspend and resume, then send silence: FAKE_DELAYED must give silence, while FAKE_STALE_DELAY gives up to 64 old frames first. What the host should report for each faulty kind has to be checked against its own rules, so I settle only what the modules do.

@@ -1,5 +1,6 @@
 // Small stand-in modules for the host's tests, one per FAKE_KIND, each faulty
-// in one known way (or not at all: the pass-through). They are built from this
+// in one known way (or not at all: the pass-through, and the delayed kind, which
+// is late by just as much as it says). They are built from this
 // file with different definitions so every fault plughost must report has a module.
 #include "descriptor.h"
 
@@ -33,15 +34,71 @@
 #define FAKE_NO_PROCESSING 21
 #define FAKE_IDENTIFIED 22
 #define FAKE_BAD_IDENTITY 23
+#define FAKE_DELAYED 24
+#define FAKE_UNREPORTED_DELAY 25
+#define FAKE_FALSE_DELAY 26
+#define FAKE_LATE_DELAY 27
+#define FAKE_UNEVEN_DELAY 28
+#define FAKE_STALE_DELAY 29
+#define FAKE_DELAY_FROM_RESUME 30
+#define FAKE_BYPASS_WITHOUT_DELAY 31
 
 namespace {
 
+// The delay kinds are about latency: what the record says of it and what the signal shows.
+constexpr bool kDelayKind = FAKE_KIND >= FAKE_DELAYED && FAKE_KIND <= FAKE_BYPASS_WITHOUT_DELAY;
+
+// The latency that a delay kind reports, if it reports any, in frames.
+constexpr std::int32_t kLatency = 64;
+
+// Two kinds leave the record at zero: one for good, the other until the host switches it on.
+constexpr bool kReportsAtOnce =
+    kDelayKind && FAKE_KIND != FAKE_UNREPORTED_DELAY && FAKE_KIND != FAKE_DELAY_FROM_RESUME;
+
+// How many frames the signal of a channel is really late.
+std::int32_t heldFrames(int channel)
+{
+    if (!kDelayKind || FAKE_KIND == FAKE_FALSE_DELAY)
+        return 0;
+    if (FAKE_KIND == FAKE_LATE_DELAY || (FAKE_KIND == FAKE_UNEVEN_DELAY && channel == 1))
+        return kLatency + 1;
+    return kLatency;
+}
+
+// A ring of past input for each channel, as long as the channel is late.
+struct DelayLine {
+    float held[2][kLatency + 1] = {};
+    std::int32_t next[2] = {};
+
+    // Takes in one sample and gives back the one that came heldFrames(channel) before it.
+    float exchange(int channel, float input)
+    {
+        const std::int32_t length = heldFrames(channel);
+        if (length == 0)
+            return input;
+        float& slot = held[channel][next[channel]];
+        const float output = slot;
+        slot = input;
+        if (++next[channel] == length)
+            next[channel] = 0;
+        return output;
+    }
+
+    void clear()
+    {
+        *this = DelayLine{};
+    }
+};
+
 // A one-parameter stereo gain: output = input * gain, gain = 2 * value.
+// In the delay kinds the input comes out of the line, and bypass leaves the gain out.
 struct FakeEffect {
     AEffect record{};
     float gain = 1.0f;
     float memory[2] = {};
     std::mutex lock;
+    DelayLine line;
+    bool bypassed = false;
 };
 
 FakeEffect* owner(AEffect* effect)
@@ -49,11 +106,27 @@
     return static_cast<FakeEffect*>(effect->object);
 }
 
-std::intptr_t dispatcher(AEffect* effect, std::int32_t opcode, std::int32_t, std::intptr_t, void* ptr, float)
+std::intptr_t dispatcher(AEffect* effect, std::int32_t opcode, std::int32_t, std::intptr_t value, void* ptr, float)
 {
     switch (opcode) {
     case effClose:
         delete owner(effect);
+        return 1;
+    // A resume starts from silence, except in the stale kind, which still holds the end of
+    // the run before. One kind reports its latency only from here on.
+    case effMainsChanged:
+        if (!kDelayKind || value == 0)
+            return 0;
+        if (FAKE_KIND != FAKE_STALE_DELAY)
+            owner(effect)->line.clear();
+        if (FAKE_KIND == FAKE_DELAY_FROM_RESUME)
+            effect->initialDelay = kLatency;
+        return 0;
+    // The delay kinds bypass themselves, so keeping the latency is up to them.
+    case effSetBypass:
+        if (!kDelayKind)
+            return 0;
+        owner(effect)->bypassed = value != 0;
         return 1;
     case effGetParamName:
         std::strcpy(static_cast<char*>(ptr), FAKE_KIND == FAKE_LONG_NAME ? "A gain name too long" : "Gain");
@@ -103,6 +176,26 @@
 {
     static FILE* file = std::fopen("/dev/null", "w");
     return file;
+}
+
+// One output sample of a delay kind. The line holds plain input and is fed in bypass too,
+// so switching bypass on or off neither amplifies old samples nor brings back older ones.
+float delayedSample(FakeEffect* fake, int channel, float input)
+{
+    const float late = fake->line.exchange(channel, input);
+    if (!fake->bypassed)
+        return late * fake->gain;
+    return FAKE_KIND == FAKE_BYPASS_WITHOUT_DELAY ? input : late;
+}
+
+// Both processing calls of the delay kinds: adding to the output buffers or overwriting them.
+void processDelayed(FakeEffect* fake, float** inputs, float** outputs, std::int32_t frames, bool adding)
+{
+    for (int c = 0; c < 2; ++c)
+        for (std::int32_t i = 0; i < frames; ++i) {
+            const float y = delayedSample(fake, c, inputs[c][i]);
+            outputs[c][i] = adding ? outputs[c][i] + y : y;
+        }
 }
 
 void processReplacing(AEffect* effect, float** inputs, float** outputs, std::int32_t frames)
@@ -117,6 +210,10 @@
         for (int c = 0; c < 2; ++c)
             for (std::int32_t i = 0; i < frames; ++i)
                 outputs[c][i] = static_cast<float>(frames);
+        return;
+    }
+    if (kDelayKind) {
+        processDelayed(fake, inputs, outputs, frames, false);
         return;
     }
     if (FAKE_KIND == FAKE_ALLOCATING) {
@@ -145,6 +242,10 @@
 
 void process(AEffect* effect, float** inputs, float** outputs, std::int32_t frames)
 {
+    if (kDelayKind) {
+        processDelayed(owner(effect), inputs, outputs, frames, true);
+        return;
+    }
     for (int c = 0; c < 2; ++c)
         for (std::int32_t i = 0; i < frames; ++i)
             outputs[c][i] += FAKE_KIND == FAKE_BLOCK_LENGTH ? static_cast<float>(frames)
@@ -191,6 +292,7 @@
     record.numInputs = FAKE_KIND == FAKE_HUGE_CHANNEL_COUNT ? 1000000000 : 2;
     record.numOutputs = 2;
     record.flags = effFlagsCanReplacing;
+    record.initialDelay = kReportsAtOnce ? kLatency : 0;
     record.ioRatio = 1.0f;
     record.object = fake;
     record.uniqueID = fourCharCode("Fake");
